When older versions are marked or recovered from shadow copies, nothing says how the outcome came about. If a copy cannot be scanned, its messages are discarded and it is skipped, so a missing mark looks the same as a file without older versions. A recovery that never reaches the versions step also leaves no trace of why.

Please have both operations leave a diagnostic account on the standard error stream: copies left out or passed over and why, what each compared copy contributed, what was chosen for recovery, and how it ended. Results and user-facing messages must stay as they are.

FindVersions is deliberately silent, and the silence goes further than it needs to. It hands ScanOwnCopy a NullNotifier named quiet, whose Notify does nothing, and when ScanOwnCopy returns false the loop simply continues. The comment gives a fair reason for not bothering the user: a copy that cannot be read was already reported when the drive was listed. But the text that explains the failure is lost as well, and somebody investigating a missing mark needs exactly that text.

The same function drops a second explanation. ShadowCopies takes an optional problem string that receives why copies the drive has cannot be read, and the present call passes only openRow_. A drive with a damaged store and a drive with no shadow copies therefore both come back as an empty list and return empty marks. Asking for the problem costs one local string, and it separates the two cases.

RecoverWithVersions has a related gap. It calls RecoverVersions only when live is not refused, not stopped and has rootCreated set; otherwise it returns a default VersionsResult. A caller can work out the reason from live, but nothing records it at the point where the decision is made. There is also no record of how much the chosen paths add up to before the recovery starts, which is the first thing I would want to know when a run writes less than expected.

The choice of channel matters most here. The Notifier is for messages the user acknowledges, so using it for this would change what the user sees, and FindVersions is documented to give no message for an unreadable copy. The ProgressSink is for transient phase texts, which a later text overwrites. Neither suits a record meant for a maintainer, so I write to std::clog, which goes to standard error. Every entry passes through one small function, LogVersions, which prefixes it with "versions: " so that it is easy to filter, and flushes it so that the account survives a later crash.

To keep the messages of a copy's scan, I replace NullNotifier with a LogNotifier that forwards the text to LogVersions under the copy's name. It is built inside the loop, because the name differs for each copy. ShadowCopyName already produces the wording that Describe uses for the tooltips, so an entry in the log can be matched directly to what the desktop program shows. The caption and the icon are left out, because they only matter to a message box.

Take a drive with three copies whose second copy cannot be scanned. Today the function returns the marks from copies 1 and 3, and the failure of copy 2 leaves nothing behind. With the change, whatever ScanOwnCopy reports about copy 2 appears under that copy's name, followed by an entry ending in "passed over, it could not be opened or scanned". The returned marks are the same, since the loop still moves on to copy 3.

For a copy that is compared, I want the number of versions it contributed, and how many of them have no live entry at their path. The second number is useful because MarkVersion places those on a folder rather than on a file, and that is a natural source of confusion. If copy 1, made at 2013-12-03 06:35 UTC, yields four versions and one path is absent from the live map, the entry reads "versions: shadow copy 1 (2013-12-03 06:35 UTC): versions marked: 4, with no live entry: 1". To get the size I keep the result of CopyVersions in a local vector instead of iterating over the temporary, and the order of marking stays the same.

A stop request needs care, because ScanOwnCopy can probably also return false when the flag is set while it is working. Calling such a copy unreadable would be misleading. So in the failure branch I test the flag first and break out. Today the continue leads to the same flag test at the top of the loop, so this ends the search in the same place. Only a failure without a stop request is counted as passed over.

The closing entry of FindVersions gives the copies listed, compared and passed over, and the versions marked, and it adds ", stopped" when the flag is set. CopyVersions receives the flag too, so a stop during the comparison may leave the last copy only partly compared, and the suffix warns about that. In the three-copy example, if copy 3 adds one version to the four from copy 1, the totals are 3 listed, 2 compared, 1 passed over and 5 marked.

In RecoverWithVersions I move the decision into WhyNoVersions, which returns nullptr exactly when the present condition is true and a reason otherwise. Having one function both decide and explain keeps the log from drifting away from the behaviour. For a refused destination, the caller today gets an empty VersionsResult and no record is made here; afterwards it gets the same empty result, and the log says "older versions not looked for: the destination was refused". When a stopped recovery also has destinationFull set, the reason given is the lack of space, which is more useful than a bare stop.

When the versions step does run, one entry sums up both halves: live files written, failed and unreadable, then versions written, copies skipped and versions not moved. These are fields that RecoveryResult and VersionsResult already carry, so no new counting is needed. The existing warning about a path that names no entry stays as it is, and the totals of the chosen tree follow it in the log, which shows what was still checked in spite of that path.

A test can point std::clog at a string stream through rdbuf and restore it afterwards. It should pin down that an unreadable copy is named as passed over while the marks from the other copies are unchanged, and that a refused destination gives its reason together with an empty VersionsResult. It should also check that a stop never reports a copy as unreadable. The command line writes its progress line to standard error, so it is worth checking whether it ever reaches these two functions; if it does, the new entries would appear in between, but the results would not differ.

@@ -3,7 +3,9 @@
 #include "session/version_marks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "session/copy_versions.h"
 #include "session/recovery_session.h"
@@ -40,6 +42,33 @@
 
 namespace {
 
+// Writes to the diagnostic log, on the standard error stream: for whoever looks into a
+// missing mark or version. What the user is to read goes through a Notifier instead.
+void LogVersions(const std::string& text) {
+    std::clog << "versions: " + text + "\n" << std::flush;
+}
+
+// Sends the messages of a copy's opening and scan to the log, under the copy's name.
+class LogNotifier final : public Notifier {
+  public:
+    explicit LogNotifier(const std::string& copy) : copy_(copy) {}
+    void Notify(const std::string& text, const std::string&, NoticeIcon) override {
+        LogVersions(copy_ + ": " + text);
+    }
+
+  private:
+    const std::string copy_;
+};
+
+// Why no versions are looked for after the recovery of the live files; nullptr when they are.
+const char* WhyNoVersions(const RecoveryResult& live) {
+    if (live.refused) return "the destination was refused";
+    if (live.stopped)
+        return live.destinationFull ? "the destination ran out of space"
+                                    : "the recovery was stopped";
+    return live.rootCreated ? nullptr : "Root could not be created or entered";
+}
+
 // Marks the live entry at a version's path, and every folder above it up to the root.
 // A file the live volume no longer has marks the nearest folder above it that it has.
 void MarkVersion(VersionMarks& marks, const CheckTree& tree, const LiveVersions& live,
@@ -69,7 +98,9 @@
     VersionMarks marks;
     if (!engine_ || openCopy_ != 0) return marks;
     // A drive without shadow copies costs this one read of its store's header.
-    const std::vector<ShadowCopySummary> copies = ShadowCopies(openRow_);
+    std::string problem;
+    const std::vector<ShadowCopySummary> copies = ShadowCopies(openRow_, &problem);
+    if (!problem.empty()) LogVersions("shadow copies left out: " + problem);
     if (copies.empty()) return marks;
     const LiveVersions live = VersionsByPath(*this, progress, stop);
     const CheckTree& tree = Checks();
@@ -79,20 +110,44 @@
         if (GetCatalogue().At(tree.Placed()[p].catalogueIndex).IsDirectory())
             folders.emplace(tree.PathOf(p), p);
     }
-    // A copy that cannot be read was told of when the drive was listed: passed over here.
-    NullNotifier quiet;
+    // A copy that cannot be read was told of when the drive was listed: passed over here,
+    // with its messages in the log alone.
+    std::size_t compared = 0;
+    std::size_t passedOver = 0;
+    std::size_t marked = 0;
     VersionsSeen seen;
     const auto everything = [](const CatalogueEntry&, const std::string&, const LiveVersion*) {
         return true;
     };
     for (const ShadowCopySummary& copy : copies) {
         if (stop != nullptr && stop->load()) break;
+        const std::string name = ShadowCopyName(copy.number, copy.creationTime);
+        LogNotifier logged(name);
         RecoverySession old;
-        if (!ScanOwnCopy(old, copy.number, progress, quiet, stop)) continue;
+        if (!ScanOwnCopy(old, copy.number, progress, logged, stop)) {
+            if (stop != nullptr && stop->load()) break;
+            ++passedOver;
+            LogVersions(name + ": passed over, it could not be opened or scanned");
+            continue;
+        }
         if (stop != nullptr && stop->load()) break;
-        for (const CopyVersion& version : CopyVersions(old, live, seen, everything, progress, stop))
+        const std::vector<CopyVersion> versions =
+            CopyVersions(old, live, seen, everything, progress, stop);
+        std::size_t withoutLive = 0;
+        for (const CopyVersion& version : versions) {
+            if (!live.contains(version.path)) ++withoutLive;
             MarkVersion(marks, tree, live, folders, version.path, {copy.number, copy.creationTime});
+        }
+        ++compared;
+        marked += versions.size();
+        LogVersions(name + ": versions marked: " + std::to_string(versions.size()) +
+                    ", with no live entry: " + std::to_string(withoutLive));
     }
+    LogVersions("copies listed: " + std::to_string(copies.size()) +
+                ", compared: " + std::to_string(compared) +
+                ", passed over: " + std::to_string(passedOver) +
+                ", versions marked: " + std::to_string(marked) +
+                (stop != nullptr && stop->load() ? ", stopped" : ""));
     return marks;
 }
 
@@ -108,15 +163,30 @@
     CheckTree chosen = Checks();
     if (const auto missing = chosen.SelectPaths(treePaths))
         notifier.Notify("No entry at " + *missing, "Shadow Copies", NoticeIcon::Warning);
+    const SelectionTotals totals = chosen.Totals();
+    LogVersions("paths chosen: " + std::to_string(treePaths.size()) +
+                ", files: " + std::to_string(totals.files) +
+                ", folders: " + std::to_string(totals.folders) +
+                ", bytes: " + std::to_string(totals.bytes));
     RecoveryPlan plan;
     plan.destination = destination;
     plan.mode = RecoveryMode::kSelected;
     plan.keepReport = true;
     plan.marks = &chosen.Marks();
     live = Recover(plan, progress, notifier, stop);
-    if (!live.refused && !live.stopped && live.rootCreated)
-        versions = RecoverVersions(destination, RecoveryMode::kSelected, progress, notifier, stop,
-                                   &chosen);
+    if (const char* why = WhyNoVersions(live)) {
+        LogVersions(std::string("older versions not looked for: ") + why);
+        return versions;
+    }
+    versions = RecoverVersions(destination, RecoveryMode::kSelected, progress, notifier, stop,
+                               &chosen);
+    LogVersions("live files written: " + std::to_string(live.filesWritten) +
+                ", failed: " + std::to_string(live.filesFailed) +
+                ", unreadable: " + std::to_string(live.filesUnreadable) +
+                "; versions written: " + std::to_string(versions.versionsWritten) +
+                ", copies skipped: " + std::to_string(versions.copiesSkipped) +
+                ", versions not moved: " + std::to_string(versions.versionsNotMoved) +
+                (versions.stopped ? ", stopped" : ""));
     return versions;
 }
 
